The bank-account entry screen's rules take some box texts for something they do not hold. In the date box, a year with three digits typed, such as 01/02/199_, silently becomes 01/02/2019. The check for missing boxes lets an amount typed as "0" or "0,004" and a document number made of blanks pass, so entries worth nothing or without a number reach the ledger. Such a year should be refused, and such an amount or number reported missing with the existing messages. The amount stored should also be the two-decimal one the box displays, so "12,345" is saved as 12,35.

I start with the date box, because there the wrong result is the hardest to notice. `enterNaData` looks at the four characters of the year and, when they are not four digits, assumes that two digits were typed. It then puts the current century in front of the first two of those characters and tries the result as a date.

That assumption fails for a year with one digit still missing. With today in 2024 and the text "01/02/199_", the year piece is "199_", which does not match four digits. The code joins "01/02/", "20" and "19", gets "01/02/2019", finds a valid date and answers `Fica` with that text in the box. The clerk was one key away from a year in the nineties and now has a plausible date some twenty years later. A gap in the middle does the same: "20_4" becomes 2020.

The declared rule for this function is that a year typed with two digits takes the century, that a valid date with four digits moves on, and that any other text is refused. So the condition for completing the year has to be two digits, not the absence of four. I match the year piece against two digits followed only by underscores or blanks. That covers the mask's leftover placeholders, and also a text that simply ends after the two digits, because the trailing part may be empty.

With that, "01/02/199_" is neither a two-digit nor a four-digit year and comes back as `Invalida` with its text untouched, so the clerk sees what was typed and can finish it. "01/02/04__" still becomes "01/02/2004" with `Fica`, and "01/02/2004" still answers `Segue`. An impossible day with a two-digit year, such as "31/02/04", stays `Invalida`, since the completed text is still put through `dataDe`.

I could have tested only whether the third character of the year is a digit, which catches "199_". It would miss "20_4", where the third character is a placeholder and the fourth a digit. Describing the accepted shape is safer than listing the bad ones, and it reads like the rule itself.

The second weakness is in `primeiraFalta`. The amount counts as missing when its text is empty or exactly "0,00". That is a comparison of spelling, while the message says the amount may not be zero. "0", "0,0" and "00" all hold zero and all pass. The box rewrites its text as "0,00" once Enter is pressed or the box is left, so the gap shows when a save runs before that has happened, probably through a shortcut key.

The third is the document number. The check asks only whether the text is empty, but `entradaDaTela` stores `t.chave().documento`, which is the number without the blanks at its ends. A box holding three blanks therefore passes the check and the entry is written with an empty document, which is the very state the message is there to prevent. The check has to ask about the same trimmed text that gets stored, and `semEspacos` gives it.

For the amount I want the check and the stored value to agree, and that raises the question of decimals. `valorDe` keeps up to four decimals, so "0,004" is not zero as a `Money`, yet the box displays it as "0,00". If I only replaced the text comparison with `valorDe(t.valor).isZero()`, this amount would still go through and the ledger would hold an entry the screen displays as zero.

So I round to two decimals first, in a small helper, `valorArredondado`, which both the check and `entradaDaTela` use. `Money::rounded` rounds halves away from zero by default, and that is also how the formats round, so the helper gives the amount that `valorFormatado` writes. For "12,345" the entry today receives 12,3450; with the helper it receives 12,35, whether or not the box was left before the save. An amount that already has two decimals or fewer is stored exactly as now.

I leave `valorDe` itself alone. It is public and promises the amount the text holds, and rounding there would change that answer for any other caller. A text that cannot be read as a number already becomes zero through `value_or(Money())`, so the new check reports it as missing instead of letting a zero be written. The empty text takes the same path and keeps its present message. A negative amount such as "-0,50" is not zero and still passes.

The table in `primeiraFalta` has a `texto` pointer in each row and, beside it, a `bool` worked out separately from the same member. The loop reads only the `bool`. I turn that column into a function applied to the row's own text, so each row says which test its box takes: `semTexto` for the plain ones, and `semDocumento`, `semData` and `semValor` for the three that need their own. The loop then calls the test on `*x.texto`, and a row can no longer point to one box's text and judge another's.

The order of the rows, the box names and the messages stay as they are, because the screen shows the first missing box that this function returns. I do not trim the bank, agency, account, history, company or group, since nothing in the lines I touch shows them being trimmed when the entry is built. Refusing blanks there would be a separate rule. The date test also stays an exact comparison with `DataVazia`, and a half-typed date still makes `entradaDaTela` return `nullopt`.

Tests should pin each boundary. For the date: "01/02/199_" and "01/02/20_4" are `Invalida` with the text unchanged, while "01/02/04__" and "01/02/04" still complete. For the missing boxes, on an otherwise full `Tela`: "0", "0,0" and "0,004" report `TxtValor`, "0,005" passes because it rounds to 0,01, and a document of blanks reports `TxtDocumento` while " 45 " passes. For the entry: "12,345" gives 12,35 and "1.234,50" is unchanged.

The visible effects are therefore limited to texts that were misread before, plus amounts typed with more than two decimals, which are now stored as displayed. No signature changes, so the screen keeps calling these functions as it does today. Entries already stored with a finer amount are not touched by any of this; they would only be rounded if someone saved them again through the screen.

@@ -523,6 +523,18 @@
     return Money::parse(texto).value_or(Money());
 }
 
+namespace {
+
+// The amount of the value box's text to the cent, as valorFormatado shows it: what
+// the check of a save judges and what the entry takes, whether or not the box has
+// been left (and its text rewritten) since the amount was typed.
+Money valorArredondado(const QString &texto)
+{
+    return valorDe(texto).rounded(2).value_or(Money());
+}
+
+} // namespace
+
 QString valorFormatado(const QString &texto)
 {
     return formataValor(valorDe(texto));
@@ -537,20 +549,24 @@
 {
     EnterNaData r;
     r.texto = texto;
+    // The year is typed in full, or as two digits with nothing but the rest of the
+    // mask after them. Any other number of digits is a year left unfinished: to
+    // complete its first two would make another year of it (199_ is not 2019).
     static const QRegularExpression quatro(QStringLiteral("^\\d{4}$"));
-    if (!quatro.match(corta(texto, 7, 4)).hasMatch()) {
+    static const QRegularExpression dois(QStringLiteral("^\\d{2}[_ ]*$"));
+    const QString ano = corta(texto, 7, 4);
+    if (dois.match(ano).hasMatch()) {
         // The two digits typed of the year, the current century in front.
         const QString seculo = QString::number(hoje.year()).left(2);
-        const QString completa = corta(texto, 1, 6) + seculo + corta(texto, 7, 2);
-        if (auto d = dataDe(completa)) {
+        const QString completa = corta(texto, 1, 6) + seculo + ano.left(2);
+        const auto d = dataDe(completa);
+        if (d)
             r.texto = d->toString(QStringLiteral("dd/MM/yyyy"));
-            r.acao = EnterNaData::Acao::Fica;
-            return r;
-        }
-        r.acao = EnterNaData::Acao::Invalida;
+        r.acao = d ? EnterNaData::Acao::Fica : EnterNaData::Acao::Invalida;
         return r;
     }
-    r.acao = dataDe(texto) ? EnterNaData::Acao::Segue : EnterNaData::Acao::Invalida;
+    const bool inteira = quatro.match(ano).hasMatch() && dataDe(texto).has_value();
+    r.acao = inteira ? EnterNaData::Acao::Segue : EnterNaData::Acao::Invalida;
     return r;
 }
 
@@ -560,30 +576,58 @@
 }
 
 // ---------------------------------------------------------------- the entry
+
+namespace {
+
+// The tests of a missing box, each asked of the box's own text.
+bool semTexto(const QString &texto)
+{
+    return texto.isEmpty();
+}
+
+// The entry is stored under the document without the blanks at its ends
+// (Tela::chave): blanks alone are no document.
+bool semDocumento(const QString &texto)
+{
+    return semEspacos(texto).isEmpty();
+}
+
+bool semData(const QString &texto)
+{
+    return texto == DataVazia;
+}
+
+// Zero however it is typed ("0", "0,0"), an amount that rounds to no cent, and a
+// text that holds no amount.
+bool semValor(const QString &texto)
+{
+    return valorArredondado(texto).isZero();
+}
+
+} // namespace
 
 std::optional<Falta> primeiraFalta(const Tela &t)
 {
     struct Teste {
         const QString *texto;
         const char *caixa, *mensagem;
-        bool vazio;
+        bool (*vazio)(const QString &);
     };
     const Teste testes[] = {
-        {&t.banco, "TxtBanco", "O campo referente ao banco não deve ficar vazio.", t.banco.isEmpty()},
-        {&t.agencia, "TxtAgencia", "O campo referente a agência não deve ficar vazio.", t.agencia.isEmpty()},
-        {&t.conta, "TxtConta", "O campo referente a conta corrente não deve ficar vazio.", t.conta.isEmpty()},
+        {&t.banco, "TxtBanco", "O campo referente ao banco não deve ficar vazio.", semTexto},
+        {&t.agencia, "TxtAgencia", "O campo referente a agência não deve ficar vazio.", semTexto},
+        {&t.conta, "TxtConta", "O campo referente a conta corrente não deve ficar vazio.", semTexto},
         {&t.historico, "TxtHistorico", "O campo referente ao histórico do lançamento não deve ficar vazio.",
-         t.historico.isEmpty()},
+         semTexto},
         {&t.documento, "TxtDocumento", "O campo referente ao número do documento não deve ficar vazio.",
-         t.documento.isEmpty()},
-        {&t.data, "TxtData", "O campo referente a data não deve ficar vazio.", t.data == DataVazia},
-        {&t.valor, "TxtValor", "O campo referente ao valor não pode ser zerado.",
-         t.valor.isEmpty() || t.valor == u"0,00"},
-        {&t.empresa, "TxtEmpresa", "O campo referente a empresa não deve ficar vazio.", t.empresa.isEmpty()},
-        {&t.grupo, "TxtGrupo", "O campo referente à conta não deve ficar vazio.", t.grupo.isEmpty()},
+         semDocumento},
+        {&t.data, "TxtData", "O campo referente a data não deve ficar vazio.", semData},
+        {&t.valor, "TxtValor", "O campo referente ao valor não pode ser zerado.", semValor},
+        {&t.empresa, "TxtEmpresa", "O campo referente a empresa não deve ficar vazio.", semTexto},
+        {&t.grupo, "TxtGrupo", "O campo referente à conta não deve ficar vazio.", semTexto},
     };
     for (const Teste &x : testes)
-        if (x.vazio)
+        if (x.vazio(*x.texto))
             return Falta{QString::fromLatin1(x.caixa), QString::fromUtf8(x.mensagem)};
     return std::nullopt;
 }
@@ -606,7 +650,7 @@
     e.documento = t.chave().documento;
     e.data = *data;
     e.processamento = *processamento;
-    e.valor = valorDe(t.valor);
+    e.valor = valorArredondado(t.valor); // the amount primeiraFalta judged
     e.empresa = t.empresa;
     e.descempresa = t.descempresa;
     e.grupo = t.grupo;
